The rule that the low side of the hunk grows up from the base and the high side grows down from the end is worked out separately in the permanent allocator, the temporary allocator, the temporary free, the reclaim walk and the touch pass. The two allocators also state the room check in different terms. A slip in any one of these places would hand out overlapping memory or lose a block. We want the address arithmetic and the room rule each stated once and used throughout. Addresses, limits, error texts and reports must stay as they are.

The hunk is one arena used from both ends. Each side keeps its levels as byte counts from its own end, which is convenient for bookkeeping but means that a level is not an address. To get an address, the code has to know which side it is on, and for the high side it also has to know how large the block is, because a block there starts at its far level rather than its near one.

Today that knowledge is written out wherever it is needed. `Hunk_Alloc` has an if and else on `hunkPermanent == &hunkLow`, `Hunk_AllocateTempMemory` has the same shape on `hunkTemp`, `Hunk_ReclaimTempBlocks` has two conditional expressions for the ends of its walk, `Hunk_FreeTempMemory` has another branch to recognise the final block, and `Hunk_TouchUsed` has one loop per side. All of these are correct as far as I can tell, so this is a matter of structure and not a bug fix.

The cost is that the five versions do not look alike. On the high side, the allocators subtract a level plus a size from `hunk.total`, the free subtracts only `hunkTemp->temp`, and the walk subtracts `side->temp` for its start and `side->permanent` for its end. A reader has to convince himself each time that these agree, and anyone who changes the layout has to find every one of them.

What they share is a span: the bytes between two levels of one side. For the low side it runs from base plus the nearer level to base plus the farther one. For the high side it runs from the end minus the farther level to the end minus the nearer one. Once a single function, `Hunk_SpanOf`, answers that question, each of the five places only has to say which two levels it means, and the side test disappears from them.

Both allocators then do the same thing with a span: take the bytes just above the current level, move the level and assert that the sides have not met. I put that in `Hunk_RaiseLevel`, which works on `temp`. The temporary allocator wants exactly that. The permanent allocator can use it too, because it has already raised a fatal error if `temp` and `permanent` differ on the permanent side; afterwards it copies the new `temp` into `permanent`, so both levels end up where they do now.

The room check deserves the same treatment. `Hunk_Alloc` adds both sides' `temp` levels and the request, while `Hunk_AllocateTempMemory` adds the temporary side's `temp`, the permanent side's `permanent` and the request. `Hunk_Remaining` already computes the free bytes from the larger of the two levels on each side, and the bytecode interpreter already compares its own request with it. Comparing the request with `Hunk_Remaining` in both allocators leaves one definition of room.

That replacement is only valid if the three formulas agree. The `temp` level counts permanent plus temporary bytes, so it is never below `permanent`, and the larger of the two is `temp`. On the permanent side the two are equal, because roles swap only while the temporary side is empty. So all three give the same number. The old checks widened to 64 bits before adding a request; the new comparison never adds the request to anything, so it does not need the wider type.

Take a fresh hunk of 1 MB, which is 1048576 bytes, with the high side temporary and empty. A temporary request of 100 bytes rounds to 104 and becomes a block of 112 with its 8-byte header. The present code puts the header at offset 1048576 - (0 + 112), which is 1048464. The new code asks for the span between levels 0 and 112 of the high side, whose lowest address is the same 1048464, and the level becomes 112 either way.

A second request of 10 bytes makes a block of 24, at offset 1048440, and the level becomes 136. Freeing the first block at that point is out of order. The present code compares its header, 1048464, with the end minus 136, which is 1048440, and prints the "not the final block" message. The new code takes the span from level 136 - 112 = 24 up to 136, finds 1048440 as its start, and prints the same message with the level still at 136. Freeing the 24-byte block first matches in both versions and lowers the level to 112.

The size word in a temporary header sits in hunk memory next to caller data, so it should be believed only within limits. The reclaim walk and the free both test it today, in different words: the walk asks that the block end no later than the walk does, and the free asks that the lowered level not fall below `permanent`. Both mean that the size covers its header and fits in the bytes still to be accounted for, so a small predicate, `Hunk_TempSizeSound`, takes that room as an argument. Testing the size before subtracting it also lets the free do without its 64-bit level.

I considered giving each side a direction and an origin as data, so that addresses would come from a multiplication instead of a branch. `hunkSide_t` is also what `Hunk_Inspect` hands to the tests, so new fields there would reach beyond this code, and a parallel table would be another thing to keep in step. I also considered putting the side test into `Hunk_Alloc` and `Hunk_AllocateTempMemory` through one shared allocator only, but that would leave the walk, the free and the touch pass with their own versions.

For `Hunk_TouchUsed` the two loops become one loop over the sides. It reads from the lowest used address of each side in steps of 256 bytes, as now, and stops when fewer than 4 bytes are left. I keep an integer offset instead of advancing a pointer, because the last step could otherwise move a pointer well past the end of the allocation. The sum is unsigned, and the low side still comes first.

Some things must not move. The room check in `Hunk_Alloc` stays ahead of the fatal check on the permanent side, so the order of failures is unchanged. The high-water mark is still updated only by temporary allocations, since the role swap depends on it; that is why it stays in `Hunk_AllocateTempMemory` and not in the shared function. The overlap assertion now lives in one place, and in `Hunk_Alloc` it runs before `permanent` catches up, which is harmless because `Hunk_Remaining` uses the larger level.

A test should pin down addresses and levels through `Hunk_Inspect`, with each side in each role: a permanent and a temporary block at the expected offsets, a request that exactly fills the remaining room succeeding, and one rounding step more being dropped. It should also cover an out-of-order free on both sides, and a reset with blocks out followed by their owners' frees, which should stay quiet. The existing hunk tests probably cover much of this already, and they should pass as they are.

@@ -21,7 +21,50 @@
 hunkSide_t *hunkPermanent = &hunkLow; // role pointers: always different sides
 hunkSide_t *hunkTemp = &hunkHigh;
 
+// A run of hunk bytes.
+struct hunkSpan_t {
+    uint8_t *begin; // lowest address
+    uint8_t *end;   // one past the last byte
+};
+
 } // namespace
+
+// -- Side geometry -----------------------------------------------------------------
+//
+//   base                                                     base + total
+//   +-----------+--------+--------------------+--------+-----------+
+//   | permanent | temp   | free               |   temp | permanent |
+//   +-----------+--------+--------------------+--------+-----------+
+//   low: levels grow this way ->       <- high: levels grow this way
+//
+// Temporary blocks are on one side at a time. A level counts bytes from its
+// side's own end, so a block on the low side begins at the level it was placed
+// on, and a block on the high side begins at the level it reaches.
+
+// The bytes between two levels of one side, fromLevel <= toLevel. The one
+// place that turns levels into addresses.
+static hunkSpan_t Hunk_SpanOf(const hunkSide_t *side, int fromLevel, int toLevel) {
+    if (side == &hunkLow)
+        return hunkSpan_t{hunk.base + fromLevel, hunk.base + toLevel};
+    uint8_t *top = hunk.base + hunk.total;
+    return hunkSpan_t{top - toLevel, top - fromLevel};
+}
+
+// Takes the next bytes of a side, which the caller has checked against
+// Hunk_Remaining, and returns their lowest address. Only the temp level moves:
+// a permanent allocation brings the permanent level after it.
+static uint8_t *Hunk_RaiseLevel(hunkSide_t *side, int bytes) {
+    const hunkSpan_t taken = Hunk_SpanOf(side, side->temp, side->temp + bytes);
+    side->temp += bytes;
+    Com_Assert(Hunk_Remaining() >= 0); // the sides never overlap
+    return taken.begin;
+}
+
+// A temporary block's size lies in the hunk beside its owner's data: it is
+// used only when it covers the header and stays within room bytes.
+static bool Hunk_TempSizeSound(const hunkTempHeader_t *h, ptrdiff_t room) {
+    return h->size >= (int)sizeof(hunkTempHeader_t) && h->size <= room;
+}
 
 bool Hunk_Startup(int megs) {
     if (hunk.base)
@@ -64,21 +107,15 @@
         (pref == HUNK_PREF_HIGH && hunkPermanent == &hunkLow))
         Hunk_SwapTest();
 
-    if ((int64_t)hunkLow.temp + hunkHigh.temp + rounded > hunk.total)
+    if (rounded > Hunk_Remaining())
         Com_RaiseError(ERROR_DROP, "Hunk_Alloc failed on %i", rounded);
     // Roles swap only while the temporary side is empty, so the permanent
     // side never holds live temporary blocks.
     if (hunkPermanent->temp != hunkPermanent->permanent)
         Com_RaiseError(ERROR_FATAL, "Hunk_Alloc: temporary blocks on the permanent side");
 
-    uint8_t *p;
-    if (hunkPermanent == &hunkLow)
-        p = hunk.base + hunkLow.permanent;
-    else
-        p = hunk.base + hunk.total - (hunkHigh.permanent + rounded);
-    hunkPermanent->permanent += rounded;
-    hunkPermanent->temp = hunkPermanent->permanent;
-    Com_Assert(Hunk_Remaining() >= 0); // the sides never overlap
+    uint8_t *p = Hunk_RaiseLevel(hunkPermanent, rounded);
+    hunkPermanent->permanent = hunkPermanent->temp;
     memset(p, 0, (size_t)rounded);
     return p;
 }
@@ -90,19 +127,12 @@
         Com_RaiseError(ERROR_DROP, "Hunk_AllocateTempMemory: bad size %i", size);
     Hunk_SwapTest();
     int blockSize = ((size + 7) & ~7) + (int)sizeof(hunkTempHeader_t);
-    if ((int64_t)hunkTemp->temp + hunkPermanent->permanent + blockSize > hunk.total)
+    if (blockSize > Hunk_Remaining())
         Com_RaiseError(ERROR_DROP, "Hunk_AllocateTempMemory: failed on %i", blockSize);
 
-    uint8_t *p;
-    if (hunkTemp == &hunkLow)
-        p = hunk.base + hunkLow.temp;
-    else
-        p = hunk.base + hunk.total - (hunkHigh.temp + blockSize);
-    hunkTemp->temp += blockSize;
+    hunkTempHeader_t *h = (hunkTempHeader_t *)Hunk_RaiseLevel(hunkTemp, blockSize);
     if (hunkTemp->temp > hunkTemp->tempHighwater)
         hunkTemp->tempHighwater = hunkTemp->temp;
-    Com_Assert(Hunk_Remaining() >= 0);
-    hunkTempHeader_t *h = (hunkTempHeader_t *)p;
     h->magic = HUNK_TEMP_MAGIC;
     h->size = blockSize;
     return h + 1;
@@ -116,16 +146,14 @@
 static void Hunk_ReclaimTempBlocks() {
     if (!hunk.base)
         return;
-    const hunkSide_t *side = hunkTemp;
-    int64_t at = hunkTemp == &hunkLow ? side->permanent : (int64_t)hunk.total - side->temp;
-    const int64_t end = hunkTemp == &hunkLow ? side->temp : (int64_t)hunk.total - side->permanent;
-    while (at + (int64_t)sizeof(hunkTempHeader_t) <= end) {
-        hunkTempHeader_t *h = (hunkTempHeader_t *)(hunk.base + at);
-        if (h->size < (int)sizeof(hunkTempHeader_t) || at + h->size > end)
+    hunkSpan_t rest = Hunk_SpanOf(hunkTemp, hunkTemp->permanent, hunkTemp->temp);
+    while (rest.end - rest.begin >= (ptrdiff_t)sizeof(hunkTempHeader_t)) {
+        hunkTempHeader_t *h = (hunkTempHeader_t *)rest.begin;
+        if (!Hunk_TempSizeSound(h, rest.end - rest.begin))
             break;
         if (h->magic == HUNK_TEMP_MAGIC)
             h->magic = HUNK_RECLAIMED_MAGIC;
-        at += h->size;
+        rest.begin += h->size;
     }
 }
 
@@ -144,17 +172,12 @@
     if (reclaimed)
         return;
 
-    uint8_t *header = (uint8_t *)h;
-    int64_t level = (int64_t)hunkTemp->temp - h->size;
-    bool last = false;
-    if (h->size >= (int)sizeof(hunkTempHeader_t) && level >= hunkTemp->permanent) {
-        if (hunkTemp == &hunkLow)
-            last = header == hunk.base + level;
-        else
-            last = header == hunk.base + hunk.total - hunkTemp->temp;
-    }
+    // The final block begins the span that its own size takes off the top of
+    // the temporary side; no other block lowers the level.
+    const bool last = Hunk_TempSizeSound(h, hunkTemp->temp - hunkTemp->permanent) &&
+                      (uint8_t *)h == Hunk_SpanOf(hunkTemp, hunkTemp->temp - h->size, hunkTemp->temp).begin;
     if (last)
-        hunkTemp->temp = (int)level;
+        hunkTemp->temp -= h->size;
     else
         Com_Print("Hunk_FreeTempMemory: not the final block\n");
 }
@@ -179,6 +202,8 @@
 
 static int Hunk_SideUsed(const hunkSide_t &side) { return side.temp > side.permanent ? side.temp : side.permanent; }
 
+// The free bytes between the two sides. Both allocators hold a request,
+// rounded and with its header, against this and nothing else.
 int Hunk_Remaining() { return hunk.total - (Hunk_SideUsed(hunkLow) + Hunk_SideUsed(hunkHigh)); }
 
 void Hunk_Clear() {
@@ -227,16 +252,14 @@
     if (!hunk.base)
         return 0;
     uint32_t sum = 0;
-    int lowUsed = Hunk_SideUsed(hunkLow), highUsed = Hunk_SideUsed(hunkHigh);
-    for (int off = 0; off + 4 <= lowUsed; off += 256) {
-        uint32_t word;
-        memcpy(&word, hunk.base + off, sizeof(word));
-        sum += word;
-    }
-    for (int off = hunk.total - highUsed; off + 4 <= hunk.total; off += 256) {
-        uint32_t word;
-        memcpy(&word, hunk.base + off, sizeof(word));
-        sum += word;
+    for (const hunkSide_t *side : {&hunkLow, &hunkHigh}) {
+        const int used = Hunk_SideUsed(*side);
+        const uint8_t *begin = Hunk_SpanOf(side, 0, used).begin;
+        for (int off = 0; off + 4 <= used; off += 256) {
+            uint32_t word;
+            memcpy(&word, begin + off, sizeof(word));
+            sum += word;
+        }
     }
     return sum;
 }
